Omb_attributeValuesCompare runs a full equality test and then, for unequal values, a full less-than test. Two long strings with a common prefix are therefore read twice to get one answer. The per-type rules are also written out twice, once in operator== and once in operator<, so the two can drift apart. Please rework comparison so that a three-way compare examines the contents once, and the equality, less-than and three-way results all follow the same rules. Every result must stay as it is today, including those for NaN and for values of different types.

The need comes from how Omb_attributeValuesCompare gets its answer. It first evaluates a == b and returns 0 if that holds. Otherwise it evaluates a < b and picks -1 or 1. Each operator checks the type tags and, when they match, switches on the type and looks at the payload, so every unequal pair of the same type goes through all of that twice.

For integers, atoms, doubles and bools the second round is cheap. For strings it is not, because the work grows with the length of the common prefix. OmbString implements both its == and its < on a private compare that calls memcmp, so each operator already computes a complete three-way answer and then reduces it to a bool. The three-way function asks for that answer, discards most of it, and asks again.

Take the strings "layer/a" and "layer/b". Under the present lines, operator== reads the six shared bytes, finds the difference at the seventh and returns false. Then operator< reads the same six bytes, finds the same difference and returns true, so the result is -1. Under the new lines the bytes are compared once, the outcome is Less, and Less maps to -1. The answer is the same for half the reading.

The second weakness is duplication. operator== and operator< each contain a switch with one case per type, and the three-way function depends on the two agreeing. If someone changed how one type compares in only one of them, two values could be neither equal nor less in either direction, and the three-way function would return 1 both ways round. I want the rule for each type written once, with all three public functions reading from it.

The obvious shape is a file-local function that classifies a pair of values, with the public functions as thin readings of the result. Its return type needs care. An int of -1, 0 or 1 looks sufficient, but doubles have a fourth outcome: a NaN is not equal to, less than or greater than any number, itself included. So I use a small enum class, ValueOrder, with Less, Equal, Greater and Unordered. The standard library's std::partial_ordering has the same four outcomes, but it needs C++20, and I would rather not make this file demand a newer language version for one helper.

NaN is where a careless rewrite would change behaviour. Today Omb_attributeValuesCompare with a NaN and 1.0 finds both operators false and returns 1, and swapping the arguments also returns 1. The new orderOf template tests a == b, then a < b, then b < a. All three are false when a NaN is involved, so it yields Unordered. operator== accepts only Equal and operator< accepts only Less, so both stay false, and the three-way function maps Unordered to 1 just as it maps Greater to 1.

That does mean the three-way result is still not a consistent ordering when NaN is present. I considered placing NaN after every number, which would suit sorting better. However, it would change what operator< returns, and the declaration of operator== promises that a NaN equals nothing, which does not sit well with a compare that returns 0 for two NaNs. That is a separate decision about meaning, so here I keep the results and state the NaN case in a comment.

Values of different types keep their rule as well. Today operator== returns false when the tags differ, and operator< compares the tags. In the shared function, differing tags go straight into orderOf, which can only give Less or Greater for two unequal tags. An integer 9 against a double 1.5 still gives -1, because OmbAttributeInt64 comes before OmbAttributeDouble in the enum, whatever the numbers are. Two empty values are Equal, which gives true, false and 0 from the three functions, as now.

OmbString's own compare is private, so the shared function cannot call it. Its view() is public, and std::string_view::compare follows the same rule: bytes compared as unsigned values over the shorter length, then the shorter text first. OmbString also returns early when both strings point at the same text, which matters because copies of a string share their storage. I keep that shortcut by comparing dataUtf8() pointers first. Two default strings both fall back to the empty literal, and even if those pointers were to differ, the byte comparison would still find them equal.

The sign of std::string_view::compare is all that is specified, not its magnitude, so the result must not be passed on as it is. Feeding it with 0 into orderOf turns it into Less, Equal or Greater, and saves writing a second set of conditions. Since the file now relies on that class directly, it should include string_view itself instead of depending on another header for it.

The shared function does not need to be a friend of OmbAttributeValue. type() and the as... accessors are public and inline, and asString() returns a reference, so no string is copied and no reference count is touched. This keeps the helper inside the unnamed namespace and leaves the class declaration alone. It must read only the accessor that matches the tag, and the switch guarantees this once the tags are known to be equal.

One further path is the return after the switch, reached only if a tag lies outside the enum. At present both operators return false there, which makes the three-way function return 1. Returning Unordered from the shared function gives those same three results. The cost for operator== and operator< alone is at most a couple of extra scalar comparisons, and for strings each still performs a single byte comparison.

Tests should pin the results, since nothing visible to callers is meant to move. The existing checks that 2.0 against 1.0 gives 1 and the reverse gives -1 remain valid. Useful additions would be strings where one is a prefix of the other, strings that differ in a byte above 127, a literal against an allocated copy of the same text, false against true, and a pair with different tags. For NaN I would check that both argument orders give 1 and that both operators are false. The comment at the top of the file says the three-way compare is built from == and <, so it has to be corrected too.

@@ -3,18 +3,56 @@
  * configuration parameters into attribute values. A value is a type tag plus a union payload in
  * which only the string member needs construction and destruction, so each operation that may
  * change the type first releases a held string and then builds the new member. Values order first
- * by type and then by content, and the three-way compare is built from == and <.
+ * by type and then by content; ==, < and the three-way compare all read one shared ordering, so
+ * the rule for each type is written once.
  */
 #include <oecore/attr/attributevalue.h>
 #include <oecore/config/boxedvalue.h>
 #include <oecore/config/configuration.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Indexed by OmbAttributeSetType, so the order must follow the enum from Empty to Bool.
 constexpr const char* typeNames[] = {"", "int", "Atom", "double", "String", "bool"};
+
+// How one value stands to another. Unordered is the outcome for a NaN, which is neither equal to,
+// less than nor greater than any number, itself included.
+enum class ValueOrder { Less, Equal, Greater, Unordered };
+
+template <class T>
+ValueOrder orderOf(T a, T b) {
+    if (a == b) return ValueOrder::Equal;
+    if (a < b) return ValueOrder::Less;
+    return b < a ? ValueOrder::Greater : ValueOrder::Unordered;
+}
+
+// The order of OmbString's own operators: by bytes, then the shorter text first.
+ValueOrder orderOfText(const OmbString& a, const OmbString& b) {
+    // Copies of one string share their text, so their bytes need not be read.
+    if (a.dataUtf8() == b.dataUtf8()) return ValueOrder::Equal;
+    // Only the sign of the string_view result is specified.
+    return orderOf(a.view().compare(b.view()), 0);
+}
+
+// The one place that knows how each type compares; the contents are examined once.
+ValueOrder orderOfValues(const OmbAttributeValue& a, const OmbAttributeValue& b) {
+    // Different types order by their type tag, so an int always sorts before a double whatever the
+    // numbers.
+    if (a.type() != b.type()) return orderOf(a.type(), b.type());
+    switch (a.type()) {
+        case OmbAttributeEmpty: return ValueOrder::Equal;
+        case OmbAttributeInt64: return orderOf(a.asInt64(), b.asInt64());
+        case OmbAttributeAtom: return orderOf(a.asAtom(), b.asAtom());
+        case OmbAttributeDouble: return orderOf(a.asDouble(), b.asDouble());
+        case OmbAttributeString: return orderOfText(a.asString(), b.asString());
+        // false sorts before true.
+        case OmbAttributeBool: return orderOf(a.asBool(), b.asBool());
+    }
+    return ValueOrder::Unordered;
+}
 
 }  // namespace
 
@@ -71,38 +109,22 @@
 }
 
 bool operator==(const OmbAttributeValue& a, const OmbAttributeValue& b) {
-    if (a.type_ != b.type_) return false;
-    switch (a.type_) {
-        case OmbAttributeEmpty: return true;
-        case OmbAttributeInt64: return a.payload_.i == b.payload_.i;
-        case OmbAttributeAtom: return a.payload_.atom == b.payload_.atom;
-        case OmbAttributeDouble: return a.payload_.d == b.payload_.d;
-        case OmbAttributeString: return a.payload_.s == b.payload_.s;
-        case OmbAttributeBool: return a.payload_.b == b.payload_.b;
-    }
-    return false;
+    return orderOfValues(a, b) == ValueOrder::Equal;
 }
 
 bool operator<(const OmbAttributeValue& a, const OmbAttributeValue& b) {
-    // Different types order by their type tag, so an int always sorts before a double whatever the
-    // numbers.
-    if (a.type_ != b.type_) return a.type_ < b.type_;
-    switch (a.type_) {
-        case OmbAttributeEmpty: return false;
-        case OmbAttributeInt64: return a.payload_.i < b.payload_.i;
-        case OmbAttributeAtom: return a.payload_.atom < b.payload_.atom;
-        case OmbAttributeDouble: return a.payload_.d < b.payload_.d;
-        case OmbAttributeString: return a.payload_.s < b.payload_.s;
-        // false sorts before true.
-        case OmbAttributeBool: return !a.payload_.b && b.payload_.b;
-    }
-    return false;
+    return orderOfValues(a, b) == ValueOrder::Less;
 }
 
 int Omb_attributeValuesCompare(const OmbAttributeValue& a, const OmbAttributeValue& b) {
-    // Two comparisons: 0 when equal, otherwise -1 or 1 by operator<.
-    if (a == b) return 0;
-    return a < b ? -1 : 1;
+    switch (orderOfValues(a, b)) {
+        case ValueOrder::Equal: return 0;
+        case ValueOrder::Less: return -1;
+        // A pair with a NaN gives 1 whichever way round it is passed.
+        case ValueOrder::Greater:
+        case ValueOrder::Unordered: return 1;
+    }
+    return 1;
 }
 
 // Parameters are stored by the configuration layer, below attribute values;
